The tests of the unit switch favour one direction. Going from imperial to metric is checked with a full profile and after interrupted switches. Going from metric to imperial is checked only with a profile that has no goal weight or weekly pace, and no test retries such a switch after a failed step. A wrong weight or goal for people who leave metric could therefore go unnoticed. Please cover that direction with a full profile, including the retry after each failed step, whether the person carries on or switches back. A resumed switch should also be shown to continue at the step that failed.

The measurements in most of the switch tests come from two profiles. The metric one holds a weight of 70.0, a height of 170 cm and a calorie goal of 2100, but no goal weight and no weekly pace. That suits a test about skipped fields, and towardsImperialSkipsWhatIsMissing uses it for that. It also means that no complete switch in these tests turns a goal weight or a pace from kilograms into pounds.

The retry test has the same lean. retryAfterAFailedStep always loads imperialProfile() and always switches to "metric" first. Its six rows vary the failing step and the second target, but the starting unit is fixed. Two combinations are missing even there: switching back after the weight step failed, and switching back after the plan step failed.

The retry is where a mistake costs most. UserInfoViewModel promises that a later switch works from the profile as it was before the first attempt and skips the steps that already went through, so that no value is converted twice. That promise has no preferred direction, so the tests should not have one either.

A concrete case shows the gap. A person with 70.0 kg switches to imperial, the weight step succeeds and the unit step fails. The backend now holds 154.3 while the unit still says metric. If the next switch read 154.3 as kilograms, it would multiply by 2.20462 and store 340.2. The present rows would not notice, because each of them starts from pounds. With a metric start, the row expects 154.3 after carrying on and 70.0 after switching back, so 340.2 fails the first of these.

I need a metric profile with all the measurements. I do not want to add a goal weight and a pace to metricProfile() itself, because the skipped-field test depends on their absence. A small fullMetricProfile() that starts from metricProfile() and adds 63.5 and 0.7 keeps the two purposes apart.

Those two numbers are chosen with care. 63.5 kg is 139.99 lb, which rounds to 140.0, and 0.7 kg is 1.54 lb, which rounds to 1.5. The weight of 70.0 kg gives 154.3 lb. These are the imperial numbers that the present retry rows already expect. The two profiles therefore describe the same measurements, and the expected result of a switch depends only on the unit it ends in.

That property simplifies the retry table. Instead of adding ten more hand-written rows to the six, I can list the four steps once and combine them with the two starting units and the two choices, carry on or switch back. This gives sixteen rows, including the two missing imperial ones. The final unit is metric exactly when fromMetric equals back, and weight, goal weight and pace follow from it. The row names state the start, the failing step and the choice, so a failure is still easy to place.

The retry body needs the starting unit to pick the profile and the first target. I also want it to check where a resumed switch begins. Today only the final values are compared, and a retry that sent every step again with the right numbers would pass. If the recorded requests are cleared before the second switch, the first recorded request of a switch that carries on has to be the step that failed. For the fitness profile row, that is "PUT /user/fitness_profile".

I limit that check to the rows that carry on. When the person switches back, the steps already done have to be reversed, and the declarations do not say precisely which requests are sent for that. For those rows the stored values are the right thing to compare, and they are already compared for all rows.

A complete switch to imperial deserves its own test next to the one with skipped fields. It should fix the order of the four requests and the two reads after them, and the four bodies: 154.3 with the target unit, the unit itself, the height with 140.0 and 1.5, and the calorie goal of 2100. It should then read unit, weight, goal weight and pace from the model. I leave the height in the model out, since the PUT body already fixes it and how the fake backend stores feet and inches still has to be checked.

The arithmetic table gains three rows for the same direction. The first converts the full metric profile. The second is 182 cm, which is 71.65 in. Rounding first gives 72 in and so 6 ft 0 in, whereas splitting first and rounding the inches afterwards gives 5 ft 12 in. The present 183 cm row is 72.05 in and gives 6 ft 0 in by either method, so it cannot tell them apart.

The third row is the mirror of a profile without the height it needs. A profile with feet and inches but no centimetres has nothing to convert towards imperial, so only its goal weight may appear: 60 kg becomes 132.3 lb. A made-up height of 0 would show up as extra fields, and the comparison covers the whole object.

Switching back also relies on expressing a profile in the unit it already has. UnitConversion::fitnessFieldsIn is declared to return the profile's own values in that case, with the height completed in both systems. Because the two profiles match, one compact test can ask both of them for both units and expect the same two objects. That catches a conversion applied to numbers already in the target unit, and it does so without a backend.

Only the tests change, and the existing expectations stay. The former six retry combinations are all among the sixteen, with the same numbers. The expected values rest on the declared rounding to one decimal and on the rule that completed steps are skipped, so the new cases should hold for the program as it stands. The opening comment of the file should also say that both directions and the second try are covered.

@@ -1,4 +1,5 @@
-// The unit switch: the arithmetic, the four requests in order, and the stop at the first failure.
+// The unit switch in both directions: the arithmetic, the four requests in order, the stop at the first failure, and
+// the second try after it.
 
 #include "AccountRig.h"
 #include "ScriptedReplies.h"
@@ -30,6 +31,17 @@
 {
     return {{"user_uuid", kAlice.uuid}, {"fitness_profile_setup", true}, {"unit", "Metric"},
             {"weight", 70.0},           {"height_centimeters", 170},     {"calorie_goal", 2100}};
+}
+
+// The metric profile with a goal weight and a pace. It describes the same measurements as
+// imperialProfile, and each number converts to its counterpart there: 70 kg is 154.3 lb, 63.5 kg is
+// 140.0 lb and 0.7 kg is 1.5 lb. The result of a switch thus depends only on the unit it ends in.
+json fullMetricProfile()
+{
+    json profile = metricProfile();
+    profile["goal_weight"] = 63.5;
+    profile["weight_change_per_week"] = 0.7;
+    return profile;
 }
 
 // Calling value() insists on a profile that decodes, so each table row has to be a valid one.
@@ -151,6 +163,21 @@
         QTest::newRow("183 cm to 6 ft 0 in")
             << QByteArray(R"({"user_uuid":"u","fitness_profile_setup":true,"height_centimeters":183})") << false
             << QByteArray(R"({"feet":6,"inches":0,"centimeters":183})");
+        // 182 cm is 71.65 in. The total is rounded before it is split, so this is 6 ft 0 in and not
+        // 5 ft 12 in.
+        QTest::newRow("182 cm to 6 ft 0 in")
+            << QByteArray(R"({"user_uuid":"u","fitness_profile_setup":true,"height_centimeters":182})") << false
+            << QByteArray(R"({"feet":6,"inches":0,"centimeters":182})");
+        // 63.5 kg is 139.99 lb and 0.7 kg is 1.54 lb, each rounded to one decimal.
+        QTest::newRow("170 cm to 5 ft 7 in, goal and pace")
+            << QByteArray::fromStdString(fullMetricProfile().dump()) << false
+            << QByteArray(R"({"feet":5,"inches":7,"centimeters":170,"goal_weight":140.0,
+                             "weight_change_per_week":1.5})");
+        // Without centimetres there is no height to convert from, whatever feet and inches say.
+        QTest::newRow("no metric height towards imperial")
+            << QByteArray(R"({"user_uuid":"u","fitness_profile_setup":true,"height_feet":5,"height_inches":7,
+                             "goal_weight":60.0})")
+            << false << QByteArray(R"({"goal_weight":132.3})");
         // Missing inches count as 0 when there are feet: 72 in times 2.54 is 182.88, so 183 cm.
         QTest::newRow("feet only") << QByteArray(R"({"user_uuid":"u","fitness_profile_setup":true,"height_feet":6})")
                                    << true << QByteArray(R"({"feet":6,"inches":0,"centimeters":183})");
@@ -181,6 +208,27 @@
         // Whole objects are compared, so an extra field fails the row too. The second argument
         // prints what was actually produced.
         QVERIFY2(converted == json::parse(fields.toStdString()), converted.dump().c_str());
+    }
+
+    // A profile already kept in the target unit gives its own numbers, one kept in the other unit the
+    // converted ones. The two profiles match, so both must give the same fields for each target.
+    void fieldsInEitherUnit()
+    {
+        const json inMetric = {{"feet", 5},
+                               {"inches", 7},
+                               {"centimeters", 170},
+                               {"goal_weight", 63.5},
+                               {"weight_change_per_week", 0.7}};
+        json inImperial = inMetric;
+        inImperial["goal_weight"] = 140.0;
+        inImperial["weight_change_per_week"] = 1.5;
+        for (const json& profile : {imperialProfile(), fullMetricProfile()}) {
+            const UserInfo info = decoded(profile);
+            const json metric = UnitConversion::fitnessFieldsIn(info, QStringLiteral("metric"));
+            QVERIFY2(metric == inMetric, metric.dump().c_str());
+            const json imperial = UnitConversion::fitnessFieldsIn(info, QStringLiteral("imperial"));
+            QVERIFY2(imperial == inImperial, imperial.dump().c_str());
+        }
     }
 
     // Weights are rounded to one decimal after the conversion: 154.3 lb is 69.99 kg and becomes
@@ -255,6 +303,39 @@
         QVERIFY(m_rig->console.lines().filter(QStringLiteral("Convert unit")).isEmpty());
     }
 
+    // The other direction with nothing missing: the same order, and each weight sent in pounds.
+    void towardsImperialSendsFourRequestsInOrder()
+    {
+        const auto model = modelWith(fullMetricProfile());
+        QVERIFY(model);
+        QVERIFY(QCoro::waitFor(model->convertUnit(QStringLiteral("imperial"))));
+
+        QCOMPARE(
+            sentRequests(),
+            (QStringList{QStringLiteral("POST /update_goals_weight"),
+                         QStringLiteral("POST /user/update_unit_of_measurement"),
+                         QStringLiteral("PUT /user/fitness_profile"), QStringLiteral("POST /user/update_fitness_goal"),
+                         QStringLiteral("GET /user_info/v2"), QStringLiteral("GET /user_info/weight")}));
+        QVERIFY(body("POST", "/update_goals_weight") ==
+                json({{"user_id", kAlice.userId}, {"email", kAlice.email}, {"weight", 154.3}, {"metric", "imperial"}}));
+        QVERIFY(body("POST", "/user/update_unit_of_measurement") ==
+                json({{"user_uuid", kAlice.uuid}, {"unit_of_measurement", "imperial"}}));
+        QVERIFY(body("PUT", "/user/fitness_profile") == json({{"user_uuid", kAlice.uuid},
+                                                              {"feet", 5},
+                                                              {"inches", 7},
+                                                              {"centimeters", 170},
+                                                              {"goal_weight", 140.0},
+                                                              {"weight_change_per_week", 1.5}}));
+        QVERIFY(body("POST", "/user/update_fitness_goal") ==
+                json({{"user_uuid", kAlice.uuid}, {"calorie_goal", 2100}}));
+
+        const UserInfo& info = *model->userInfo();
+        QCOMPARE(info.unit, QStringLiteral("imperial"));
+        QCOMPARE(info.weight, 154.3);
+        QCOMPARE(info.goal_weight, 140.0);
+        QCOMPARE(info.weight_change_per_week, 1.5);
+    }
+
     void towardsImperialSkipsWhatIsMissing()
     {
         const auto model = modelWith(metricProfile());
@@ -353,21 +434,32 @@
         QTest::addColumn<double>("weight");
         QTest::addColumn<double>("goalWeight");
         QTest::addColumn<double>("pace");
-        // Derives the expected values from the target of the second switch. Going on to metric
-        // must give the converted numbers, and going back to imperial the starting ones, whichever
-        // step had failed.
-        const auto row = [](const char* name, const char* method, const char* path, const char* target) {
-            const bool back = QByteArray(target) == "imperial";
-            QTest::newRow(name) << QString::fromLatin1(method) << QString::fromLatin1(path)
-                                << QString::fromLatin1(target) << QString::fromLatin1(back ? "imperial" : "metric")
-                                << (back ? 154.3 : 70.0) << (back ? 140.0 : 63.5) << (back ? 1.5 : 0.7);
+        QTest::addColumn<bool>("fromMetric");
+        struct Step
+        {
+            const char* name;
+            const char* method;
+            const char* path;
         };
-        row("weight failed, again", "POST", "/update_goals_weight", "metric");
-        row("unit failed, again", "POST", "/user/update_unit_of_measurement", "metric");
-        row("fitness profile failed, again", "PUT", "/user/fitness_profile", "metric");
-        row("plan failed, again", "POST", "/user/update_fitness_goal", "metric");
-        row("unit failed, back", "POST", "/user/update_unit_of_measurement", "imperial");
-        row("fitness profile failed, back", "PUT", "/user/fitness_profile", "imperial");
+        const Step steps[] = {{"weight", "POST", "/update_goals_weight"},
+                              {"unit", "POST", "/user/update_unit_of_measurement"},
+                              {"fitness profile", "PUT", "/user/fitness_profile"},
+                              {"plan", "POST", "/user/update_fitness_goal"}};
+        // Derives the expected values from the target of the second switch. Going on must give the
+        // converted numbers, and going back the starting ones, whichever step had failed. Both
+        // starting profiles describe the same measurements, so the final unit alone decides.
+        for (const bool fromMetric : {false, true}) {
+            for (const Step& step : steps) {
+                for (const bool back : {false, true}) {
+                    const bool metric = fromMetric == back;
+                    const QString target = metric ? QStringLiteral("metric") : QStringLiteral("imperial");
+                    QTest::addRow("from %s, %s failed, %s", fromMetric ? "metric" : "imperial", step.name,
+                                  back ? "back" : "again")
+                        << QString::fromLatin1(step.method) << QString::fromLatin1(step.path) << target << target
+                        << (metric ? 70.0 : 154.3) << (metric ? 63.5 : 140.0) << (metric ? 0.7 : 1.5) << fromMetric;
+                }
+            }
+        }
     }
 
     void retryAfterAFailedStep()
@@ -375,17 +467,25 @@
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(QString, retryTarget);
-        const auto model = modelWith(imperialProfile());
+        QFETCH(bool, fromMetric);
+        const QString firstTarget = fromMetric ? QStringLiteral("imperial") : QStringLiteral("metric");
+        const auto model = modelWith(fromMetric ? fullMetricProfile() : imperialProfile());
         QVERIFY(model);
         m_rig->backend.addRoute(ss(method), ss(path), scripted({PeerReply::json(500, {{"detail", "down"}})}));
-        QVERIFY(!QCoro::waitFor(model->convertUnit(QStringLiteral("metric"))));
+        QVERIFY(!QCoro::waitFor(model->convertUnit(firstTarget)));
 
         // Installing the normal routes again removes the failure. The account record is the same
         // object as before, so the second switch meets the half-converted profile.
         installAccountRoutes(m_rig->backend, m_rig->accounts);
+        m_rig->backend.peer().clearRequests();
         // The risk is converting a value twice. If the unit step failed, the backend holds 70.0
-        // while the unit still says imperial; reading that as pounds would give 31.8 kg.
+        // while the unit still says imperial; reading that as pounds would give 31.8 kg. In the
+        // other direction it holds 154.3 under metric, and reading that as kilograms gives 340.2 lb.
         QVERIFY(QCoro::waitFor(model->convertUnit(retryTarget)));
+        // Going on resumes at the step that failed; the steps before it are not sent again.
+        if (retryTarget == firstTarget) {
+            QCOMPARE(sentRequests().first(), method + u' ' + path);
+        }
 
         const json profile = m_rig->accounts->record(kAlice).profile;
         // QTEST compares with the table column of the given name, which is why these four columns
